The pairs table of a structure run can only go to a named file. `--json -` sends the summary to standard output, but `--pairs -` creates a file called "-" and still prints the report. Piping the table into another program therefore needs a temporary file.

Make `--pairs -` write the table to standard output, with the report left out so that the stream stays parseable. A failed write of the table there must fail the run. Asking for both `--pairs -` and `--json -` should be a usage error, raised before anything is written. Other paths must behave as they do today.

The two machine-readable products of a structure run treat the name "-" differently. `write_summary_file` tests for it and writes to descriptor 1 without opening a file. `write_pairs` has no such test: it passes its path straight to `std::fopen` with mode "wb", so "-" is a file name like any other. `run` has the same asymmetry, because it leaves a summary of "-" out of `outputs` but always adds a non-empty `args.pairs`.

The report makes this worse for anyone who wants to pipe the table. The flag `to_stdout` looks at `args.summary` only, so a run with `--pairs -` prints the human-readable report unless `--quiet` is given. Making `write_pairs` understand "-" is therefore not enough. The table would come out with the report right behind it, and a program that reads tab-separated rows would stumble over the first report line.

Take `torvex --pairs - a.cif b.cif`. Under the present lines, `outputs` gains a "pairs table" entry with the path "-", `std::fopen` creates a file "-" in the working directory, and standard output receives the report. Under the new lines, "-" stays out of `outputs`, no file of that name is created, and standard output holds the header line and one row per pair. The moved structure is still written to its results file, because the `write_moved` calls do not depend on where the table goes.

The second case to settle is `--pairs - --json -`. Today this puts the JSON on standard output and the table in the file "-". Once both names mean standard output, the stream would hold a table followed by a JSON object, which neither a table reader nor a JSON parser accepts. I prefer to refuse the combination with `USAGE_STATUS` and the message "--pairs and --json cannot both write to standard output". Letting one of them win silently would drop output that the user asked for.

That check belongs right after the check on the number of names, before `inputs` is filled. It depends on the arguments alone, so there is no reason to look at any file first, and a refused run leaves nothing behind. I compute `pairs_to_stdout` and `summary_to_stdout` there and use them again for the clash list and for the report, so the three decisions in `run` cannot drift apart. The comparison with "-" itself goes into a small function, `is_stdout`, which `write_pairs` and `write_summary_file` call as well.

The clash list needs the same exception for the table as it already has for the summary. Standard output is not a file in the working directory, so comparing "-" with the inputs and the other outputs would be meaningless. It could even refuse a valid run when one of the inputs really is a file called "-". Someone who does want a table file of that name can still write `--pairs ./-`, because only the exact string "-" is special.

I considered having `write_pairs` use `write_out`, as the summary does. However, `write_out` returns nothing, so its caller cannot tell whether the write succeeded. The table is one row per pair and can be long, and a table cut short by a full disk behind a redirection still looks like a valid table. The file branch already raises `CannotCreate` on a short write, so I call `formatted_io::write_all` directly and throw the same kind when it returns false. `status_of` maps that kind to 1. The summary keeps its present handling, since changing its exit status is a separate question.

The report condition becomes `!args.quiet && !pairs_to_stdout && !summary_to_stdout`. For a run without `--pairs -`, `pairs_to_stdout` is false and the condition reduces to the present one, so the report appears exactly when it does now. Sending the report to standard error instead would be possible, but `--json -` simply leaves it out, and the two options should follow one rule. A user who wants the fit figures as well can add `--json s.json`, which combines freely with `--pairs -`.

One thing still has to be checked: that `read_structure_args` hands a lone "-" through as the value of `--pairs`. It probably does, because `StructureArgs` documents "-" as a value of `--json`, and both options store a plain string. If the parser rejected it, the user would get its usage error and these lines would never see the value.

A test should run `--pairs -` and compare standard output byte for byte with the file that `--pairs p.tsv` writes for the same inputs, and also check that no file "-" appears. A second test should give both options "-", expect status 2 and the message, and confirm that no results file exists. It is also worth pinning that `--pairs - --json s.json` gives the table on standard output and the JSON in `s.json`, and that `--quiet` does not suppress the table.

@@ -1,6 +1,8 @@
 // The structure run: read both structures, pair, fit, trim, write the moved
 // files, the report, the pairs table and the JSON summary. Every failure is
 // a torvex::Error, turned here into one line on standard error and a status.
+// The pairs table or the summary may go to standard output, which then
+// carries nothing else.
 #include "app/structure_run.hpp"
 
 #include <charconv>
@@ -33,6 +35,12 @@
 int fail(int status, const std::string& message) {
   write_out(2, "torvex: " + message + "\n");
   return status;
+}
+
+// "-" as the file of --pairs or --json stands for standard output. Only the exact name counts, so
+// "./-" still leads to a file called "-".
+bool is_stdout(const std::string& path) {
+  return path == "-";
 }
 
 // A name is the file as given when it exists, else the name with ".pdb".
@@ -151,7 +159,8 @@
 }
 
 // Builds the whole tab-separated table in memory, one row per pair in pair order, and writes it in
-// one go. Each row's dx, dy and dz are the moved moving atom minus the target atom.
+// one go, to standard output when `path` is "-". Each row's dx, dy and dz are the moved moving atom
+// minus the target atom.
 void write_pairs(const std::string& path, const torvex::Structure& target,
                  const torvex::Structure& moving, const torvex::Superposition& fit) {
   std::string text =
@@ -182,6 +191,14 @@
     text += fixed(std::sqrt(d2), 4);
     text += '\n';
   }
+  // A table cut short still looks like a table, so a failed write to standard output is an error
+  // here, as it is for a file.
+  if (is_stdout(path)) {
+    if (!formatted_io::write_all(1, text.data(), static_cast<int>(text.size()))) {
+      throw Error(Error::Kind::CannotCreate, 0, "standard output: cannot write the pairs table");
+    }
+    return;
+  }
   // The fclose deleter closes the file on both return and throw. Opening, a short write and a
   // failed flush all raise the same CannotCreate error.
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
@@ -194,7 +211,7 @@
 void write_summary_file(const std::string& path, const std::string& text) {
   // "-" writes the summary to standard output without opening a file. run() also leaves it out of
   // the clash check.
-  if (path == "-") {
+  if (is_stdout(path)) {
     write_out(1, text);
     return;
   }
@@ -237,6 +254,13 @@
   if (args.names.size() < 2 || args.names.size() > 3) {
     return fail(USAGE_STATUS, "two or three names expected: TARGET MOVING [FURTHER] (torvex --help)");
   }
+  // The table and the JSON one after the other on standard output could be read as neither, so
+  // asking for both there is refused before any file is looked at.
+  const bool pairs_to_stdout = is_stdout(args.pairs);
+  const bool summary_to_stdout = is_stdout(args.summary);
+  if (pairs_to_stdout && summary_to_stdout) {
+    return fail(USAGE_STATUS, "--pairs and --json cannot both write to standard output");
+  }
   std::vector<std::string> inputs;
   // `inputs` keeps the order of the names (target, moving, further), which the indices 0, 1 and 2
   // below rely on.
@@ -254,8 +278,13 @@
   const std::string further_results = inputs.size() == 3 ? torvex::results_name(inputs[2]) : "";
   std::vector<std::pair<std::string, std::string>> outputs = {{"results file", results}};
   if (!further_results.empty()) outputs.emplace_back("further results file", further_results);
-  if (!args.pairs.empty()) outputs.emplace_back("pairs table", args.pairs);
-  if (!args.summary.empty() && args.summary != "-") outputs.emplace_back("summary", args.summary);
+  // What goes to standard output replaces no file, so it takes no part in the clash check.
+  if (!args.pairs.empty() && !pairs_to_stdout) {
+    outputs.emplace_back("pairs table", args.pairs);
+  }
+  if (!args.summary.empty() && !summary_to_stdout) {
+    outputs.emplace_back("summary", args.summary);
+  }
   // All clash checks run before any structure is read, so a clash leaves no output file behind.
   if (const std::string why = clash(inputs, outputs); !why.empty()) {
     return fail(USAGE_STATUS, why);
@@ -273,10 +302,9 @@
   torvex::write_moved(fit.fit, inputs[1], results);
   if (!further_results.empty()) torvex::write_moved(fit.fit, inputs[2], further_results);
   if (!args.pairs.empty()) write_pairs(args.pairs, target, moving, fit);
-  // With the summary on standard output the report is left out, so standard output carries only
-  // the JSON.
-  const bool to_stdout = args.summary == "-";
-  if (!args.quiet && !to_stdout) {
+  // With the pairs table or the summary on standard output the report is left out, so standard
+  // output carries only the table or only the JSON.
+  if (!args.quiet && !pairs_to_stdout && !summary_to_stdout) {
     write_out(1, report(args, target, moving, fit, results, further_results));
   }
   if (!args.summary.empty()) {
